The test owner in the adapter tests passes its on/off switch to one adapter and unhooks only that one when it goes. Adapters are meant to serve owners that hold several of them, yet no test covers an owner that observes two entities at once.

Let the test owner hold a second adapter on another entity. Pin down that it hears both entities, that a switch from the owner or either adapter reaches both and is noted once, that the end of the first entity silences both, and that the owner's end unhooks both. Existing cases must keep their results.

The `Owner` in these tests is built around a single member, `adapter`. Its destructor unhooks that one, and its `hasNotificationActiveIs` switches its own base and then passes the switch to that one. The fixture follows the same shape: it has one `entity`, and `change()` raises the level of exactly that entity. So the tests describe an owner that observes one thing.

The library promises more than that. The declaration of `unhook` calls it the last step of an owner, for each of its adapters, and the adapter's own description says it goes where its owner goes. An owner with two adapters is therefore an ordinary user of this code. The interesting part is the round trip: an adapter that is switched also switches its owner, and the owner must then reach the other adapter without the switch going round for ever or being noted twice.

A concrete case shows what the present owner does. Suppose it makes a second adapter on another entity whose level is 0, and is then switched off. It notes "off;" and silences `adapter`, but nothing tells the second adapter. When the other entity's level goes to 1, the second adapter is still registered and the owner, although switched off, notes "level;". With the switch passed to both, the same steps give "off;" and then an empty string.

The destructor has the same limit, and there it is worse than a stray note. The adapter keeps a plain pointer to its owner, and `unhook` is what clears it. If something else still holds a second adapter when the owner goes, that adapter is left with a pointer to a destroyed object. So the destructor has to unhook the second one too, and a test should hold that adapter past the owner's end to check that its owner pointer, its notifier and its registration are all gone.

I considered a vector of adapters, but two are enough to show everything here: one that is switched and one that must follow. A second `Ptr<Forwarding>` named `further`, null by default, keeps the code in the form it already has, with one more guarded call beside each existing one. It also leaves the existing cases alone, because with `further` null neither the destructor nor the switch does anything new.

The order inside `hasNotificationActiveIs` matters. The early return compares with the current state, and the base is switched before any adapter is called. If `further` is switched off first, it switches the owner, which notes "off;" and passes the switch to `adapter`. That adapter calls the owner back, and the owner is already off and returns at once. The same holds for the repeated call that reaches `further` itself, just as it does today for a single adapter. The result is one note, and I want a test that starts the switch at one adapter and switches back on from the other.

The end of an entity needs care. `Adapter` tells the owner through `onZeroReferences()`, which carries no hint of which adapter it came from, and the test owner answers by letting `adapter` go. If the second adapter's entity ended first, the wrong adapter would be released, and `further` would keep a weak pointer to an entity that no longer exists. Working out the sender would take extra machinery in the test owner that none of these cases needs. I prefer to state the rule beside the member, that this entity must outlive the owner, and to make the fixture obey it.

The fixture obeys it by declaration order. Members are destroyed in reverse, so an `other` entity declared ahead of `owner` ends after it. A local variable in a test body would end before the fixture's owner, which is exactly the case to avoid. `other` has no observer until a test gives the owner its second adapter, so it makes no difference to tests that ignore it. The level step moves into `changeOf`, which takes the entity to change, and `change()` calls it with `entity`, so existing calls give what they gave before.

The first entity may still end early, and that is worth a case of its own. The owner should note "gone;off;", as it does with one adapter, because the switch is noted once however many adapters it reaches. The second adapter should then be inactive, and a change of `other` should give an empty string. It should still have `other` as its notifier, since only the first adapter was told to let go.

Finally, a plain case should come before the switching ones. Making the second adapter switches it on, and that switches an owner that is on already, so the owner should note nothing. After that, a change of either entity should give "level;" once. If this case failed, the silence checked in the others would prove nothing.

@@ -30,6 +30,7 @@
   // owner whose adapter a test has taken out skips this.
   ~Owner() override {
     if (adapter) frame::unhook(*adapter);
+    if (further) frame::unhook(*further);
   }
 
   // Each call makes another adapter on the same entity for this owner. The entity goes in as a raw
@@ -45,6 +46,7 @@
     note(active ? "on;" : "off;");
     Every::NotifieeConst::hasNotificationActiveIs(active);
     if (adapter) adapter->hasNotificationActiveIs(active);
+    if (further) further->hasNotificationActiveIs(active);
   }
   // Reached when the entity's last reference goes. With `letsGo` the adapter also lets go of the
   // entity, so afterwards it has no notifier.
@@ -70,6 +72,9 @@
   // The owner holds its adapter, and the adapter holds no reference back, so only the test decides
   // when the owner ends.
   Ptr<Forwarding> adapter;
+  // A second one, for a test whose owner observes two entities. `onZeroReferences` lets only the
+  // first go, so the entity of this one must outlive the owner.
+  Ptr<Forwarding> further;
   std::string heard;
   std::function<void()> then;
   bool letsGo = true;
@@ -81,15 +86,20 @@
   void SetUp() override { EXPECT_EQ(owner->take(), "on;") << "with its first adapter"; }
   Owner::Forwarding& adapter() const { return *owner->adapter; }
   /// What a change of the entity makes the owner hear.
-  std::string change() {
+  std::string change() { return changeOf(entity); }
+  /// What a change of `changed` makes the owner hear.
+  std::string changeOf(Ptr<Every> const& changed) {
     // One more than before always differs, so each call is a real change. An equal value would
     // deliver nothing.
-    entity->levelIs(entity->level() + 1);
+    changed->levelIs(changed->level() + 1);
     return owner->take();
   }
 
   // Only this pointer holds the entity, so setting it to null ends the entity.
   Ptr<Every> entity = new Every("e0", 1);
+  // Nobody observes this one until a test gives the owner a further adapter. It is declared ahead
+  // of the owner, and so ends after it.
+  Ptr<Every> other = new Every("e1", 2);
   Ptr<Owner> owner = new Owner(entity);
 };
 
@@ -177,6 +187,58 @@
   adapter().hasNotificationActiveIs(true);
   EXPECT_EQ(owner->take(), "on;");
   EXPECT_TRUE(owner->hasNotificationActive());
+}
+
+// The owner is on already when its further adapter is made, so it notes nothing then.
+TEST_F(AdapterTest, AnOwnerHearsThroughBothItsAdapters) {
+  owner->further = owner->adapterOf(other);
+  EXPECT_EQ(owner->take(), "");
+  EXPECT_EQ(change(), "level;");
+  EXPECT_EQ(changeOf(other), "level;");
+}
+
+// One switch of the owner reaches both adapters and is noted once.
+TEST_F(AdapterTest, AnOwnerSwitchesBothItsAdapters) {
+  owner->further = owner->adapterOf(other);
+  owner->hasNotificationActiveIs(false);
+  EXPECT_EQ(owner->take(), "off;");
+  EXPECT_EQ(change(), "");
+  EXPECT_EQ(changeOf(other), "");
+  owner->hasNotificationActiveIs(true);
+  EXPECT_EQ(owner->take(), "on;");
+  EXPECT_EQ(change(), "level;");
+  EXPECT_EQ(changeOf(other), "level;");
+}
+
+// A switch of either adapter goes through the owner to the other one.
+TEST_F(AdapterTest, OneAdapterSwitchesTheOtherThroughTheOwner) {
+  owner->further = owner->adapterOf(other);
+  owner->further->hasNotificationActiveIs(false);
+  EXPECT_EQ(owner->take(), "off;");
+  EXPECT_FALSE(adapter().hasNotificationActive());
+  adapter().hasNotificationActiveIs(true);
+  EXPECT_EQ(owner->take(), "on;");
+  EXPECT_TRUE(owner->further->hasNotificationActive());
+}
+
+// The first entity's end switches the owner off, and the further adapter with it.
+TEST_F(AdapterTest, TheFirstEntitysEndSilencesTheFurtherAdapterToo) {
+  owner->further = owner->adapterOf(other);
+  entity = nullptr;
+  EXPECT_EQ(owner->take(), "gone;off;");
+  EXPECT_FALSE(owner->further->hasNotificationActive());
+  EXPECT_EQ(changeOf(other), "");
+  EXPECT_EQ(owner->further->moxNotifier(), other.ptr()) << "only the first has let go";
+}
+
+TEST_F(AdapterTest, AnOwnersEndUnhooksBothItsAdapters) {
+  owner->further = owner->adapterOf(other);
+  for (auto const& held : {owner->adapter, owner->further}) {
+    owner = nullptr;
+    EXPECT_EQ(held->moxReactorAdapter(), nullptr);
+    EXPECT_FALSE(held->isRegisteredNotifiee());
+    EXPECT_FALSE(held->moxNotifier());
+  }
 }
 
 // Parking marks the adapter for deletion and switches both it and its owner off.
